The JSON benchmarks run on one mapping-like document whose strings need no escaping. Their figures therefore say nothing about text with quotes, backslashes, tabs or line breaks, where a loader has to decode and a writer has to encode. A slowdown there would go unnoticed.

Please also measure both ways of loading, compact serialization and typed reads on a document of similar size whose strings are full of such characters. The escaped typed-read run should report an error if the text does not read back as it was built. Existing benchmarks keep their names and what they measure.

Both load benchmarks and the compact serialization benchmark take their input from `DocumentText()`. Each calls it directly in its body, and each also uses its size for the reported byte rate. So these figures describe a single kind of text, and there is no way to run the same measurement on another kind without copying the function.

That document is probably free of characters that JSON must escape, since it imitates a mapping made of identifiers, stamps and flags. This is worth confirming in its builder. If it holds, the loader only ever meets strings that it can take as they are, and the writer only ever meets strings that it can emit unchanged. Those are the cheap cases for a JSON model.

The expensive case is different in kind. On loading, `\\` has to become one backslash, so the decoded string is shorter than its source, and a parser that works in place has to move the bytes that follow within its buffer. On writing, a quote or a tab has to be expanded. A change that makes clean strings faster and escaped strings much slower would look like a pure gain in the present figures.

I want a second document rather than a few escapes added to the first one. Changing the existing document would shift every existing figure and break comparison with earlier runs. It would also mix the two costs into one number, where a regression in the escape path could hide behind the bulk of clean text. Separate benchmarks keep the two readings apart.

The new document is an object with an array of 120,000 entries, each with a `Path` and a `Note`. The path holds four backslashes. The note holds four quotes, two tabs and one line feed. That makes 11 characters to escape per entry and 1,320,000 in the whole document. I choose the entry count so that the text comes to about 20 MB, because then the rates of the two documents can be compared without a large difference in memory footprint.

Take entry 7. Its path is `D:\parts\released\`, then the identifier, then `\model.part`. In the JSON text each of the four backslashes is doubled, so the string grows by four bytes. The note gains seven bytes if the writer uses the short forms for tab and line feed, which it probably does. If it writes `\u0009` style escapes instead, the text is somewhat larger, but the benchmark remains valid because the byte rate uses the actual size of the text.

To run the same measurement on two inputs, I move the bodies of the three benchmarks into `LoadCopying`, `LoadInPlace` and `Serialize`, each taking the JSON text as a parameter. `BM_JsonLoadCopying`, `BM_JsonLoadInPlace` and `BM_JsonToString` stay as registered functions that pass `DocumentText()`. The alternative is to register captured arguments on one function, but that would add a suffix to the existing names, and anyone who compares runs by name would lose the connection.

The timed loops stay as they are. The copying load still keeps one const text for the whole run and counts the release of the tree. The in-place load still makes a fresh text with the clock stopped and releases the tree outside the timing. One small shift is that `DocumentText()` is now evaluated as an argument before the in-place function starts, instead of inside its first paused section. Building the document stays outside the measured time either way.

The byte rate must follow the input. If the helpers still took the size from `DocumentText()`, the escaped runs would report a rate based on the wrong document. It would be plausible, because both are about 20 MB, and therefore easy to miss. So each helper computes the bytes from its own `document` parameter.

Typed reads need a look of their own. A JSON model may decode escapes when it loads, or it may leave them until a string is asked for. In the second case the load figures would look good and the cost would move to `GetString`. `BM_JsonTypedReadsEscaped` reads both strings of every entry, which is 240,000 reads per iteration, so the cost shows up in one of the figures wherever the model pays it.

That benchmark also checks what it reads before the timing starts. It takes the last entry and compares its path and note with `EscapedPath` and `EscapedNote`, the same functions that the builder uses. If the strings still held their escapes, or if an entry were missing, the run would stop with "escaped text read back wrong" instead of reporting a speed. Positions in the JSON array start at 1, so the last entry is at position `kEscapedEntries` while its seed is `kEscapedEntries - 1`. Mixing those two up would fail the check at once.

I leave indented printing and building with puts on the present document only. Indented text is meant for logs, and I expect it to share its string writer with the compact form, though that still has to be checked. Puts take text that is not yet escaped, so a document full of quotes should cost them nothing special.

A user of the benchmark program will notice two things. There are four more rows, and the first of them to run pays for building the second document before its timed loop. Also, a name filter such as `BM_JsonLoadCopying` without an end anchor now selects the escaped run as well. With the present code that filter gives one row, on `DocumentText()`; afterwards it gives that same row and `BM_JsonLoadCopyingEscaped`. An anchored filter still selects the original alone.

To verify this, the whole program should run without any skipped benchmark, which also exercises the read-back check for backslashes, quotes, tabs and the line feed. Beyond that, the existing rows should stay within their usual noise, since their loops and inputs are the same. I would not set any threshold for the escaped figures, because the useful information is how they move relative to the clean ones over time.

@@ -1,5 +1,7 @@
 // Throughput of the JSON model on a mapping-like document of about 20 MB: loading (copying and
-// in place), compact serialization, walking it with typed reads, and building it with puts.
+// in place), compact serialization, walking it with typed reads, and building it with puts. The
+// loads, the compact serialization and the typed reads also run on a document of about the same
+// size whose strings are full of escapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 // With four instances each, the document has 20,000 references and 80,000 instances.
 constexpr int kReferences = 20000;
 constexpr int kInstancesPerReference = 4;
+
+// Entries of the escaped document. At some 165 bytes of JSON each, they also make about 20 MB.
+constexpr int kEscapedEntries = 120000;
 
 // A Base64-like stamp of 28 characters, different for every seed.
 std::string Stamp(unsigned seed) {
@@ -82,26 +87,65 @@
   return text;
 }
 
-void BM_JsonLoadCopying(benchmark::State& state) {
+// The path of entry `e` of the escaped document, with four backslashes.
+std::string EscapedPath(int e) {
+  return "D:\\parts\\released\\" + Id("E", e, 0) + "\\model.part";
+}
+
+// The note of entry `e` of the escaped document, with four quotes, two tabs and a line feed.
+std::string EscapedNote(int e) {
+  return "\"" + Id("E", e, 0) + "\"\tchecked\n\tmaterial \"steel\"";
+}
+
+// Both strings of every entry hold characters that JSON must escape; the strings of the
+// mapping-like document hold none. A loader has to decode them, which makes the string shorter
+// than its source, and a writer has to encode them again.
+VRNOmxJsonObject BuildEscapedDocument() {
+  VRNOmxJsonArray entries;
+  for (int e = 0; e < kEscapedEntries; ++e) {
+    VRNOmxJsonObject entry;
+    entry.PutString("Path", VRNUnicodeString(EscapedPath(e)))
+        .PutString("Note", VRNUnicodeString(EscapedNote(e)));
+    entries.PutJsonObject(entry);
+  }
+  VRNOmxJsonObject root;
+  root.PutInteger("version", 12).PutJsonArray("Entries", entries);
+  return root;
+}
+
+const std::string& EscapedText() {
+  // Built and serialized at the first call, then shared, like DocumentText.
+  static const std::string text = BuildEscapedDocument().ToString().Utf8();
+  return text;
+}
+
+// Times loads of `document` that have to copy the text.
+void LoadCopying(benchmark::State& state, const std::string& document) {
   // Made once and passed as a const lvalue, so each load must leave it intact and work on a copy.
   // The object dies at the end of each iteration with the clock running, so this figure includes
-  // the release of the tree, unlike BM_JsonLoadInPlace.
-  const VRNOmxUTF8String text{VRNUnicodeString(DocumentText())};
+  // the release of the tree, unlike LoadInPlace.
+  const VRNOmxUTF8String text{VRNUnicodeString(document)};
   for (auto _ : state) {
     VRNOmxJsonObject object;
     if (FAILED(object.LoadFromString(text))) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(object);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+void BM_JsonLoadCopying(benchmark::State& state) { LoadCopying(state, DocumentText()); }
 BENCHMARK(BM_JsonLoadCopying)->Unit(benchmark::kMillisecond);
 
-void BM_JsonLoadInPlace(benchmark::State& state) {
+void BM_JsonLoadCopyingEscaped(benchmark::State& state) { LoadCopying(state, EscapedText()); }
+BENCHMARK(BM_JsonLoadCopyingEscaped)->Unit(benchmark::kMillisecond);
+
+// Times loads of `document` that may parse the text in its own buffer.
+void LoadInPlace(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     state.PauseTiming();
     // The load takes this text by move, so every iteration needs a new one, made with the clock
     // stopped.
-    VRNOmxUTF8String text{VRNUnicodeString(DocumentText())};
+    VRNOmxUTF8String text{VRNUnicodeString(document)};
     VRNOmxJsonObject object;
     state.ResumeTiming();
     if (FAILED(object.LoadFromString(std::move(text)))) state.SkipWithError("load failed");
@@ -110,22 +154,33 @@
     object = VRNOmxJsonObject();  // the release of the tree is not part of the load
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+void BM_JsonLoadInPlace(benchmark::State& state) { LoadInPlace(state, DocumentText()); }
 BENCHMARK(BM_JsonLoadInPlace)->Unit(benchmark::kMillisecond);
 
-void BM_JsonToString(benchmark::State& state) {
+void BM_JsonLoadInPlaceEscaped(benchmark::State& state) { LoadInPlace(state, EscapedText()); }
+BENCHMARK(BM_JsonLoadInPlaceEscaped)->Unit(benchmark::kMillisecond);
+
+// Times the compact serialization of `document`.
+void Serialize(benchmark::State& state, const std::string& document) {
   VRNOmxJsonObject object;
   // Loaded once before the loop. On failure the function returns at once, so that no time is
   // reported for an object without the document.
-  if (FAILED(object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(DocumentText()))))) {
+  if (FAILED(object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(document))))) {
     state.SkipWithError("load failed");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(object.ToString());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+void BM_JsonToString(benchmark::State& state) { Serialize(state, DocumentText()); }
 BENCHMARK(BM_JsonToString)->Unit(benchmark::kMillisecond);
+
+void BM_JsonToStringEscaped(benchmark::State& state) { Serialize(state, EscapedText()); }
+BENCHMARK(BM_JsonToStringEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_JsonPrettyPrint(benchmark::State& state) {
   VRNOmxJsonObject object;
@@ -186,6 +241,43 @@
 }
 BENCHMARK(BM_JsonTypedReads)->Unit(benchmark::kMillisecond);
 
+// Reads both strings of every entry of the escaped document. A model that decodes escapes at the
+// read and not at the load pays for them here.
+void BM_JsonTypedReadsEscaped(benchmark::State& state) {
+  VRNOmxJsonObject object;
+  if (FAILED(object.LoadFromString(VRNOmxUTF8String(VRNUnicodeString(EscapedText()))))) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  VRNOmxJsonArray entries;
+  object.GetJsonArray("Entries", entries);
+  VRNUnicodeString path, note;
+  // Strings with their escapes left in would be quick to read but wrong, so the last entry must
+  // give the text that it was built from before anything is timed.
+  VRNOmxJsonObject last;
+  entries.GetJsonObject(kEscapedEntries, last);
+  last.GetString("Path", path);
+  last.GetString("Note", note);
+  if (path.Utf8() != EscapedPath(kEscapedEntries - 1) ||
+      note.Utf8() != EscapedNote(kEscapedEntries - 1)) {
+    state.SkipWithError("escaped text read back wrong");
+    return;
+  }
+  for (auto _ : state) {
+    // Counts the reads that succeed: 2 per entry, so 240,000 for the document.
+    int read = 0;
+    for (int e = 1; e <= entries.Length(); ++e) {
+      VRNOmxJsonObject entry;
+      entries.GetJsonObject(e, entry);
+      read += SUCCEEDED(entry.GetString("Path", path)) +
+              SUCCEEDED(entry.GetString("Note", note));
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EscapedText().size()));
+}
+BENCHMARK(BM_JsonTypedReadsEscaped)->Unit(benchmark::kMillisecond);
+
 // The mapping writer's pattern: one object per reference and instance, put into arrays.
 void BM_JsonBuildWithPuts(benchmark::State& state) {
   // The figure also holds the making of the identifiers and stamps and the release of the
